When the page posts a bridge message that is not an object, or one without a usable command name, the refusal only repeats the required shape. It does not say what arrived, so a misspelt key, a null name and an empty object all read alike. Those two refusals should also say what was found, briefly even for large messages, and keep their present wording in front.

The two shape checks in `parse_bridge_message` answer with fixed texts. A message that is not an object gets "the bridge message must be an object {cmd, args}". A missing `cmd`, a `cmd` of another type and an empty string all share the text that says the message names no command. The function has the parsed `message` in hand at both points, so it knows exactly what was wrong and drops that information. The page receives the error text as its rejection reason, which makes this the natural place to be specific.

For the first check I append `json_kind(message)`, which already phrases a value's type in the words the program uses for error texts. For the second check I need a little more than a type, because a missing key has no value to describe. The most likely mistake there is a key with another name, so the refusal lists the keys that did come. A helper, `found_instead_of_command`, separates the cases: an empty object, an object with other keys, an empty string, and a value of another type. Separate return statements inside `parse_bridge_message` would repeat the common sentence four times, so one helper that supplies only the ending is tidier.

Two examples show the difference. For `{"command":"pause"}` the present text is: the bridge message names no command ("cmd" must be a non-empty string). The new text continues with: , found no "cmd" beside "command". For `[1,2]` the present text ends at {cmd, args}, and the new one adds: , found an array. In the same way `{"cmd":7}` ends with "found an integer", and `{"cmd":""}` ends with "found an empty string".

The key list must stay short, since an object may hold many keys and a key may be long. `key_names` names at most four keys, and it stops with dots at a fifth key or at the first key over 40 bytes. I prefer stopping to cutting a long key, because a cut could fall inside a UTF-8 sequence and would show a name the page never sent. Each key goes through `to_json_text`, so it is quoted, and any quotes or control characters in it are escaped. The helpers run only after a check has failed, so an accepted message does no extra work.

Which messages are accepted does not change, and both conditions keep their meaning. The old sentences remain as the beginning of the new ones, so code that searches for them still matches; a comparison with the whole text would not, and I should check the existing tests for one. New tests should pin the ending for an array, for an empty object, for a misspelt key, and for `cmd` as null, a number and an empty string. They should also cover the limits: four keys are named in full, a fifth turns into dots, and a 41-byte key is not named.

@@ -37,6 +37,36 @@
   return deepest;
 }
 
+namespace {
+
+// A refusal names this many of a message's keys, and none longer than this: it stays one short line.
+constexpr std::size_t kMaxNamedKeys = 4;
+constexpr std::size_t kMaxNamedKeyBytes = 40;
+
+// The first keys of the object `message`, quoted; dots stand for the rest once enough are named
+// or a key is too long to name.
+std::string key_names(const Json& message) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto entry = message.begin(); entry != message.end(); ++entry) {
+    if (count > 0) names += ", ";
+    if (++count > kMaxNamedKeys || entry.key().size() > kMaxNamedKeyBytes) return names + "...";
+    names += to_json_text(Json(entry.key()));
+  }
+  return names;
+}
+
+// What the object `message` holds where its command's name should be, for a message that names none.
+std::string found_instead_of_command(const Json& message) {
+  if (message.empty()) return "an empty object";
+  auto cmd = message.find("cmd");
+  // The other keys show a misspelt "cmd".
+  if (cmd == message.end()) return "no \"cmd\" beside " + key_names(message);
+  return cmd->is_string() ? "an empty string" : json_kind(*cmd);
+}
+
+}  // namespace
+
 Result<BridgeCall> parse_bridge_message(std::string_view message_json, bool args_are_bytes) {
   if (message_json.size() > kMaxMessageBytes)
     return Error{"the bridge message is " + std::to_string(message_json.size() >> 20) + " MiB, more than the " +
@@ -47,11 +77,13 @@
   auto read = read_json(message_json, kMaxObjectKeys);
   if (!read) return Error{"the bridge message is refused: " + read.error()};
   Json message = std::move(read).value();
-  if (!message.is_object()) return Error{"the bridge message must be an object {cmd, args}"};
+  if (!message.is_object())
+    return Error{"the bridge message must be an object {cmd, args}, found " + json_kind(message)};
 
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return Error{"the bridge message names no command (\"cmd\" must be a non-empty string)"};
+    return Error{"the bridge message names no command (\"cmd\" must be a non-empty string), found " +
+                 found_instead_of_command(message)};
   // Every refusal of the call names it: a name is held to the bound of a label.
   if (cmd->get_ref<const std::string&>().size() > kMaxPathOrLabelBytes)
     return Error{"the bridge message's command name is longer than the " + std::to_string(kMaxPathOrLabelBytes) +
